When boinc.csv has semicolons between its fields, reading it turns every comma in a row into a point. That is right for decimal commas, but it also rewrites names and messages: an os_version of "Service Pack 2, build 2600" shows as "Service Pack 2. build 2600", and a project name with a comma no longer matches its entry in Synonyms.ini.

In such logs, commas in the name and message columns should stay as logged. A field there that is simply a number, like "5,1", should still read "5.1". The other columns, and logs separated by commas, should read as they do today.

A log whose separator is ';' comes from a place where numbers are written with a decimal comma, so the reader has to turn "1234,5" into "1234.5" before anything can parse it. ReadPart does this with one std::replace over the whole line, just before the line is split. At that moment no column is known, so the replacement cannot tell a credit value from an error message.

The damage is in the text columns. An error_txt of "exit code 1, file missing" becomes "exit code 1. file missing". It is only punctuation, but the table no longer shows what the log holds.

Project names suffer more than appearance. RowBuilder::Add passes the project cell to synonyms_.Project, and synonyms are keyed by the name as logged. With a project_name of "Alpha, Beta" the look-up receives "Alpha. Beta", so an entry for the real name is missed. The statistics are kept per project, application, host and version, so two names that differ only in comma against point probably fall into one entry as well.

The cure is to decide about commas after the split, when the column of each field is known. Since ';' is the separator in these logs, a comma never affects where a field ends, so moving the conversion behind Split cannot change how a line is taken apart. Each value column then receives the same text as it does today.

I considered keeping the conversion in front of the split and skipping commas inside quotes. That fails both ways, because a number can be quoted and a name need not be. The column is the reliable information, and RowBuilder already works it out from the header map.

Today RowBuilder keeps two parallel arrays, position_ and timeColumn_, and Add tests them together with a comparison against kCpu. A third array for text columns would make that harder to follow. I prefer one SourceColumn for each column the file has, holding the grid column, the field index, a ColumnKind and the index of the time column. The constructor leaves out columns whose map entry is 0, so Add no longer needs that test, and its branches become a switch over the kind.

The text columns need an explicit list, and kTextColumns names thirteen of them: project, application, host, user and team names, the processor and system descriptions, the venue, the work unit and result names, and error_txt. Everything else that is neither a time column nor cpu gets kValue. That default is deliberate: a column absent from the list keeps today's conversion. The version columns boinc_version, tess_version and app_version stay there too, because a spreadsheet can easily write "5.27" as "5,27".

The same spreadsheet effect reaches one text column. An os_version of "5.1" can come back as "5,1", and today it reads "5.1" again. If text columns never converted, that would get worse. So a text field is still converted when the whole field is an optional sign, digits, one comma and digits. "Service Pack 2, build 2600" fails that check and stays, while "5,1" passes and gives "5.1" both before and after. A team called "10,20" is ambiguous and keeps its present reading of "10.20".

I leave exponents and grouped numbers out of that check, since they are unlikely in names. A text field of "1.234,5" therefore stays as logged, where today it becomes "1.234.5". In a value column "1.234,5" still gives "1.234.5", because there every comma is replaced as before. I do not want to start interpreting grouping as part of this work.

The fields arrive as string_view, so a converted field needs storage of its own, and it has to live until the row has been appended. A single scratch string would not do, because several fields of one row can need converting and each would overwrite the last. DecimalReader therefore keeps one string per grid column, which stays valid until the same column is converted again on the next row. Each part constructs its own RowBuilder, so the threads share none of this storage.

Time and cpu fields go through the same conversion before their own formatting. For cpu this matters twice, since cpuText and the shown text both come from the field. With "3661,7" the present code passes "3661.7" to FormatSecondsText, and the new code passes the same text. Empty fields are skipped before any of this, as they are now.

Whether commas are decimal commas follows from the separator alone, so I let RowShape answer that question from the separator it already holds, and ReadPart hands the answer to the builder. For a comma-separated log the answer is false and DecimalReader returns the field untouched, so quoted commas in those logs stay as they are today. A field without a comma also comes back as the original view, without a copy.

One consequence is worth knowing. Anyone who wrote a Synonyms.ini key with a point to match the altered name, such as "Alpha. Beta" for "Alpha, Beta", will find that the key no longer matches. The file is meant to be keyed by the logged name, so I accept that.

A test should use a semicolon log and check that a comma survives in project_name and error_txt, that a synonym for a project name containing a comma applies, and that "5,1" in os_version reads "5.1". It should also check that "1234,5" in user_total_credit still reads "1234.5", that a cpu value with a decimal comma is still formatted, and that a comma-separated log with a quoted comma is unchanged. Reading the same log with one part and with several should give equal results, because no decision depends on neighbouring rows.

@@ -29,6 +29,13 @@
 constexpr double kHeaderDigitShare = 0.1;
 constexpr int kMinMatchedColumns = 3;
 
+// Log columns holding names and messages: a comma in them is part of the text, also in a log
+// with decimal commas, unless the whole field is a number (an os_version of "5,1").
+constexpr std::array<std::string_view, 13> kTextColumns = {
+    "project_name", "app_name",  "domain_name", "p_vendor",   "p_model",
+    "os_name",      "os_version", "user_name",  "team_name",  "host_venue",
+    "wu_name",      "result_name", "error_txt"};
+
 unsigned char LowerByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
@@ -40,6 +47,38 @@
                                         [](char x, char y) { return LowerByte(x) < LowerByte(y); });
   }
 };
+
+// How the field of a log column becomes the text of its grid cell.
+enum class ColumnKind {
+  kText,   // as logged, commas included
+  kValue,  // as logged, decimal commas read as points
+  kTime,   // Unix seconds, shown as local time
+  kCpu,    // seconds, shown as HH:MM:SS
+};
+
+// A log column that the file has.
+struct SourceColumn {
+  std::size_t column;  // grid column
+  std::size_t field;   // index into LineFields
+  ColumnKind kind;
+  std::size_t time;  // index into kHistoryTimeColumns, only for kTime
+};
+
+// Grid column `column` (1..46), taken from field number `position` (from 1) of a line.
+SourceColumn SourceOf(std::size_t column, int position) {
+  const std::string& name = LogColumns()[column - 1];
+  SourceColumn source{column, static_cast<std::size_t>(position - 1), ColumnKind::kValue, 0};
+  const auto time = std::find(kHistoryTimeColumns.begin(), kHistoryTimeColumns.end(), name);
+  if (time != kHistoryTimeColumns.end()) {
+    source.kind = ColumnKind::kTime;
+    source.time = static_cast<std::size_t>(time - kHistoryTimeColumns.begin());
+  } else if (column == history_columns::kCpu) {
+    source.kind = ColumnKind::kCpu;
+  } else if (std::find(kTextColumns.begin(), kTextColumns.end(), name) != kTextColumns.end()) {
+    source.kind = ColumnKind::kText;
+  }
+  return source;
+}
 
 // Menu items: the first spelling of a name is kept.
 class NameList {
@@ -57,6 +96,43 @@
  private:
   std::set<std::string, CaseLess> names_;
   std::string last_;
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a whole field like "12,5" or "-12,5": digits on both sides of a single comma.
+bool IsCommaNumber(std::string_view field) {
+  if (!field.empty() && (field.front() == '-' || field.front() == '+'))
+    field.remove_prefix(1);
+  const std::size_t comma = field.find(',');
+  return comma != std::string_view::npos && IsDigits(field.substr(0, comma)) &&
+         IsDigits(field.substr(comma + 1));
+}
+
+// Reads decimal commas as points, in the logs that have them.
+class DecimalReader {
+ public:
+  explicit DecimalReader(bool decimalCommas) : decimalCommas_(decimalCommas) {}
+
+  // The field itself when nothing changes, else a text that stays until the next call for the
+  // same column: the cells of one row are all needed at once.
+  std::string_view Read(std::string_view field, const SourceColumn& source) {
+    if (!decimalCommas_ || field.find(',') == std::string_view::npos)
+      return field;
+    if (source.kind == ColumnKind::kText && !IsCommaNumber(field))
+      return field;
+    std::string& text = texts_[source.column];
+    text.assign(field);
+    ReplaceCharInPlace(text, ',', '.');
+    return text;
+  }
+
+ private:
+  bool decimalCommas_;
+  std::array<std::string, kHistoryColumnCount> texts_;  // by grid column
 };
 
 // Unix seconds as local "yyyy.mm.dd hh:nn:ss"; 0 (or no number) stays empty. Logs repeat the
@@ -80,14 +156,13 @@
 // What each of the 46 log columns takes from a line.
 class RowBuilder {
  public:
-  RowBuilder(const ColumnMap& map, const Synonyms& synonyms) : synonyms_(synonyms) {
-    const std::vector<std::string>& names = LogColumns();
+  RowBuilder(const ColumnMap& map, const Synonyms& synonyms, bool decimalCommas)
+      : synonyms_(synonyms), decimals_(decimalCommas) {
+    sources_.reserve(kLogColumnCount);
     for (std::size_t k = 1; k <= kLogColumnCount; ++k) {
-      position_[k] = map[static_cast<int>(k)];
-      for (std::size_t t = 0; t < kHistoryTimeColumns.size(); ++t) {
-        if (names[k - 1] == kHistoryTimeColumns[t])
-          timeColumn_[k] = static_cast<int>(t) + 1;
-      }
+      const int position = map[static_cast<int>(k)];
+      if (position != 0)
+        sources_.push_back(SourceOf(k, position));
     }
   }
 
@@ -98,20 +173,23 @@
     cells[history_columns::kNumber] = std::string_view(digits, written.ptr - digits);
 
     std::string_view cpuText;
-    for (std::size_t k = 1; k <= kLogColumnCount; ++k) {
-      if (position_[k] == 0)
+    for (const SourceColumn& source : sources_) {
+      if (fields[source.field].empty())
         continue;
-      const std::string_view field = fields[position_[k] - 1];
-      if (field.empty())
-        continue;
-      if (timeColumn_[k] != 0) {
-        cells[k] = times_[static_cast<std::size_t>(timeColumn_[k] - 1)].Convert(field);
-      } else if (k == history_columns::kCpu) {
-        cpuText = field;
-        cpuShown_ = FormatSecondsText(field);
-        cells[k] = cpuShown_;
-      } else {
-        cells[k] = field;
+      const std::string_view field = decimals_.Read(fields[source.field], source);
+      switch (source.kind) {
+        case ColumnKind::kTime:
+          cells[source.column] = times_[source.time].Convert(field);
+          break;
+        case ColumnKind::kCpu:
+          cpuText = field;
+          cpuShown_ = FormatSecondsText(field);
+          cells[source.column] = cpuShown_;
+          break;
+        case ColumnKind::kText:
+        case ColumnKind::kValue:
+          cells[source.column] = field;
+          break;
       }
     }
 
@@ -133,8 +211,8 @@
 
  private:
   const Synonyms& synonyms_;
-  std::array<int, kLogColumnCount + 1> position_{};    // field number in the line, 0 = none
-  std::array<int, kLogColumnCount + 1> timeColumn_{};  // 1-based index into times_, 0 = none
+  std::vector<SourceColumn> sources_;  // the log columns the file has, in grid order
+  DecimalReader decimals_;
   std::array<TimeColumn, kHistoryTimeColumns.size()> times_;
   std::string cpuShown_;
   std::string host_;
@@ -192,6 +270,9 @@
   char separator;
   std::size_t headerFields;
 
+  // A log with ';' between fields writes its numbers with decimal commas.
+  bool DecimalCommas() const { return separator == ';'; }
+
   // The logger writes the line break before a row, so the last line is open while a row is
   // being written: it is taken once it holds all of the header's fields.
   bool IsRow(const HistoryLineReader& reader, std::span<const char> line) const {
@@ -215,11 +296,10 @@
 
 void ReadPart(const HistoryLogFile& file, char lineBreak, const RowShape& shape,
               const ColumnMap& map, const Synonyms& synonyms, HistoryPart& part) {
-  const char separator = shape.separator;
   part.table.emplace(HistoryGridHeader());
   part.table->ReserveRows(part.rows);
-  RowBuilder builder(map, synonyms);
-  LineSplitter splitter(separator);
+  RowBuilder builder(map, synonyms, shape.DecimalCommas());
+  LineSplitter splitter(shape.separator);
   LineFields fields;
   HistoryLineReader reader(file, part.begin, part.end, lineBreak);
   std::span<char> line;
@@ -229,8 +309,6 @@
   while (rowNumber < part.firstRow + part.rows && reader.NextLine(line)) {
     if (!shape.IsRow(reader, line))
       continue;
-    if (separator == ';')
-      std::replace(line.begin(), line.end(), ',', '.');
     splitter.Split(std::string_view(line.data(), line.size()), fields);
     builder.Add(fields, ++rowNumber, *part.table, part.stats);
   }
